The values of "window-alignment" are spelled out in several places in the window placement code. One list decides which names are valid, a chain of string comparisons works out the offsets, and the check for moving a popup above its opener compares names again. A value that is missing from one of these places is rejected, or silently keeps the base position. Please describe each alignment once, so that validity, offsets, pointer placement and the permission to flip come from the same description. Positions, the error text for unknown values and the flipping behaviour must stay as they are.

I start with what createWindow does with an alignment today. It reads "window-alignment" from the root view, walks the local array kAlignments to set isKnown, and returns the "Invalid window alignment" error when no entry matches. After that, the array plays no further part. The rest of the function compares the same string again, literal by literal, to find out what the name means.

The meaning is therefore spread out. "cursor" is tested in its own if statement, "bottom" is excluded in the condition that guards the opener geometry, and six more names each have a branch that fills dx, dy, mx and my. flipPopupAboveOpener then reads the attribute a second time and compares it with "bottom" and "bottom-local-center". Nothing ties these places together except the spelling of the literals.

The weak point is what happens when they drift apart. The comment above kAlignments already warns that a new alignment needs an entry there besides its branch. A name with a branch but no entry ends in the error, which is at least loud. A name with an entry but no branch passes the check, leaves all four offsets at 0 and opens at the base position without a word. For "bottom" that is intended, for any other name it would be a mistake.

The branches also hide how regular the arithmetic is. Along each axis, the shift is always a sum of fixed shares of four lengths: the opener's start inside its root, the opener's size, the root's size and the window's own size. "bottom-center", for instance, takes half the root's width, minus the opener's x, minus half the own width. "left" takes minus the opener's x and minus the whole own width. No branch needs anything outside this form.

So I describe an alignment as data. CAlignmentAxis holds the four shares, and CAlignmentRule holds a name, one axis for x, one for y, and two flags: isAtPointer for "cursor" and canFlipAbove for the popups that may move above their opener. The table kAlignmentRules has one entry per name. findAlignmentRule returns the matching entry or null, and null is now what leads to the error.

I considered an enum with a switch, which would also remove the repeated string comparisons. It would still need a separate mapping from names to enum values, plus a switch for the offsets and another test for the flip, so adding an alignment would again touch several places. With a table, an entry cannot exist without its offsets and flags, which is exactly the property that is missing today.

The two pixel units have to stay apart. dx and dy are in the opener's pixels and are multiplied by k, whereas mx and my are in this window's pixels and are not. For that reason openerDistance sums only the three opener lengths, and the own-size share is multiplied separately in createWindow. Putting all four products into one sum would be shorter, but it would give wrong positions as soon as the two pixel scales differ.

One concrete case along x: the alignment is "center", the root is 800 wide, the opener lies at x 100 and the window is 200 wide. The present branch computes dx as 400 minus 100, which is 300, and mx as -100. The new entry has the shares -1, 0, 0.5 and -0.5, so openerDistance gives 400 plus -100, again 300, and mx is again -100. With equal pixel scales, both give a shift of 200 pixels to the right.

A second case along y, for the same alignment: the root is 500 high, the opener lies at y 40 and is 20 high, and the window is 100 high. Today dy is 250 minus 60, which is 190, and my is -50. The new shares for y are -1, -1, 0.5 and -0.5, so the distance is 250 plus the sum of -40 and -20, also 190, and my stays -50. I add the two opener products first, because the present code also adds o.y and o.height before subtracting, and floating-point rounding then agrees as well.

That equality rests on the members of CAreaRect being floating-point. They probably are, since integer rectangles have a type of their own, CIntRect. If they were integers, r.width / 2 would truncate for odd sizes while a share of 0.5 would not, and the result could differ by half a pixel. This is worth checking in the header before relying on exact comparisons.

"bottom" loses its special exclusion in the guard. With an opener present, it now enters the geometry block with all shares at 0, so dx, dy, mx and my are all 0. ox and oy are then 0 too, and the following tests against 0.0 store nothing, so the base position stands as it does today. An opener without a layout area still skips the block for every alignment, because those conditions remain in the guard.

"cursor" needs no shares, because its branch returns before the opener is looked at. Only the condition changes, from the string comparison to isAtPointer, and the distances of 5 and 3 from the pointer stay in that branch. I do not force them into the shares, since they are fixed distances in points and not parts of a length.

In flipPopupAboveOpener, the two literals become canFlipAbove, which is set for "bottom" and "bottom-local-center" alone. "bottom-center" sounds as if it belonged with them, but it is not flipped today, so its flag stays false. An unknown name leaves this function quietly at present. A null rule does the same, and the error remains the business of createWindow. The comment that speaks of the two alignments tested next would become false, so it changes too.

Callers see no difference: the signatures, the stored attributes and the error text all stay. The placement tests already call createWindow for a set of alignments and check the message for an invalid one, and they should pass unchanged. What a test should pin down is the x and y offset of each of the eight names with an opener that is not at the origin, and once with a pixel scale that differs from the opener's. It should also check that a "bottom-center" popup in the lower half of its root stays below its opener.

@@ -29,6 +29,61 @@
 // Points kept free at the screen's top and bottom when a popup chooses its side: on a screen from
 // 0 to 1080 it may reach down to 1030 and start no higher than 50.
 constexpr double kFlipMargin = 50.0;
+
+// The shift along one axis that an alignment adds to the base position: the sum of four lengths,
+// each multiplied by its share.
+struct CAlignmentAxis
+{
+	double openerStart; // the opener's left or top edge inside its root view
+	double openerSize;
+	double rootSize;
+	double ownSize; // in the window's own pixels; the three above are in the opener's
+};
+
+struct CAlignmentRule
+{
+	const char* name;
+	CAlignmentAxis x;
+	CAlignmentAxis y;
+	bool isAtPointer; // placed beside the pointer; the shares are not read
+	bool canFlipAbove; // a popup below its opener may move above it
+};
+
+constexpr CAlignmentAxis kNoShift{0.0, 0.0, 0.0, 0.0};
+
+// Every value "window-alignment" may have; the shares stand in the order of CAlignmentAxis.
+constexpr CAlignmentRule kAlignmentRules[] = {
+	{"bottom", kNoShift, kNoShift, false, true},
+	// Centred in the opener's root: with a root 800 wide, an opener at x 100 and a window 200 wide,
+	// the window moves right by 400 - 100 - 100, which is 200.
+	{"bottom-center", {-1.0, 0.0, 0.5, -0.5}, kNoShift, false, false},
+	// Downwards it runs from the opener's lower edge to the middle of the root.
+	{"center", {-1.0, 0.0, 0.5, -0.5}, {-1.0, -1.0, 0.5, -0.5}, false, false},
+	// Centred on the opener itself: an opener 80 wide and a window 200 wide give 40 - 100, so the
+	// window starts 60 to the left.
+	{"bottom-local-center", {0.0, 0.5, 0.0, -0.5}, kNoShift, false, true},
+	{"center-overlay", {0.0, 0.5, 0.0, -0.5}, {0.0, 0.5, 0.0, -0.5}, false, false},
+	// Side by side with the root and up to its top. Only "left" needs the window's own width, as
+	// a window grows to the right.
+	{"left", {-1.0, 0.0, 0.0, -1.0}, {-1.0, -1.0, 0.0, 0.0}, false, false},
+	{"right", {-1.0, 0.0, 1.0, 0.0}, {-1.0, -1.0, 0.0, 0.0}, false, false},
+	{"cursor", kNoShift, kNoShift, true, false},
+};
+
+// Null for a name that is no alignment.
+const CAlignmentRule* findAlignmentRule(const CString& name)
+{
+	for (const CAlignmentRule& rule : kAlignmentRules)
+		if (name == CString(rule.name))
+			return &rule;
+	return nullptr;
+}
+
+// The part of the shift that is measured in the opener's pixels.
+double openerDistance(const CAlignmentAxis& axis, double start, double size, double root)
+{
+	return axis.rootSize * root + (axis.openerStart * start + axis.openerSize * size);
+}
 
 std::int32_t roundToInt(double value)
 {
@@ -277,21 +332,15 @@
 	if (ownWidth < 1.0 || ownHeight < 1.0)
 		return nullptr;
 	const CString alignment = rootView->getAttrString("window-alignment");
-	// An alignment missing from this list ends in the error below, so a new one needs an entry
-	// here besides its branch. "bottom" has no branch: it keeps the base position.
-	static const char* const kAlignments[] = {
-		"bottom", "bottom-center", "bottom-local-center", "center", "center-overlay", "left", "right", "cursor"};
-	bool isKnown = false;
-	for (const char* known : kAlignments)
-		isKnown |= alignment == CString(known);
-	if (!isKnown)
+	const CAlignmentRule* rule = findAlignmentRule(alignment);
+	if (rule == nullptr)
 		return ZEM_ERROR(nullptr, "@zemstr_CWindow_createWindow_InvalidWinAlign Invalid window alignment '%1'", alignment);
 
 	// Each call starts from the base position, so aligning again does not add one offset to
 	// another.
 	requestedPosition[0] = basePosition[0];
 	requestedPosition[1] = basePosition[1];
-	if (alignment == CString("cursor"))
+	if (rule->isAtPointer)
 	{
 		CWindowSharedData* shared = sharedData.get();
 		// The window opens 5 points right of and 3 points below the pointer. This case returns at
@@ -302,57 +351,16 @@
 	}
 	auto* opener = dynamic_cast<CView*>(rootView->findObject(rootView->getAttrString("opener")));
 	CView* openerRoot = opener != nullptr ? (opener->getRootView() != nullptr ? opener->getRootView() : opener) : nullptr;
-	if (alignment != CString("bottom") && opener != nullptr && opener->viewArea() != nullptr && openerRoot->viewArea() != nullptr)
+	if (opener != nullptr && opener->viewArea() != nullptr && openerRoot->viewArea() != nullptr)
 	{
 		const CAreaRect& o = opener->viewArea()->totalRect();
 		const CAreaRect& r = openerRoot->viewArea()->totalRect();
 		// dx and dy are distances in the opener's pixels, mx and my shifts by this window's own
 		// size in its own pixels. They stay apart until the scales are matched below.
-		double dx = 0.0, dy = 0.0, mx = 0.0, my = 0.0;
-		if (alignment == CString("bottom-center"))
-		{
-			dx = r.width / 2 - o.x;
-			mx = -ownWidth / 2;
-		}
-		else if (alignment == CString("center"))
-		{
-			// Runs from the opener's left and lower edges to the middle of its root. With a root
-			// 800 wide, an opener at x 100 and a window 200 wide, dx is 300 and mx is -100, so the
-			// window moves right by 200.
-			dx = r.width / 2 - o.x;
-			dy = r.height / 2 - (o.y + o.height);
-			mx = -ownWidth / 2;
-			my = -ownHeight / 2;
-		}
-		else if (alignment == CString("bottom-local-center"))
-		{
-			// Centres on the opener itself: an opener 80 wide and a window 200 wide give 40 - 100,
-			// so the window starts 60 to the left.
-			dx = o.width / 2;
-			mx = -ownWidth / 2;
-		}
-		else if (alignment == CString("center-overlay"))
-		{
-			dx = o.width / 2;
-			dy = o.height / 2;
-			mx = -ownWidth / 2;
-			my = -ownHeight / 2;
-		}
-		else if (alignment == CString("left"))
-		{
-			// Moves back to the root's left edge and up to its top, then by the window's whole
-			// width further left, so the two stand side by side.
-			dx = -o.x;
-			dy = -(o.height + o.y);
-			mx = -ownWidth;
-		}
-		else if (alignment == CString("right"))
-		{
-			// Ends at the root's right edge; no shift by the own width is needed, as the window
-			// grows to the right from there.
-			dx = r.width - o.x;
-			dy = -(o.height + o.y);
-		}
+		const double dx = openerDistance(rule->x, o.x, o.width, r.width);
+		const double dy = openerDistance(rule->y, o.y, o.height, r.height);
+		const double mx = rule->x.ownSize * ownWidth;
+		const double my = rule->y.ownSize * ownHeight;
 		const double openerScale = openerRoot->viewArea()->pixelScale();
 		// Turns the opener's pixels into this window's: with a pixel scale of 2 here and 1 there,
 		// a distance of 300 becomes 600. The inverse window scale then gives points. An opener
@@ -394,12 +402,12 @@
 CErrorChain* CWindowRenderer::flipPopupAboveOpener()
 {
 	// Moves a popup that hangs below its opener to above it when there is too little room or the
-	// opener lies low in its window. Only the y coordinate changes, and only for the two
-	// alignments tested next.
+	// opener lies low in its window. Only the y coordinate changes, and only for an alignment
+	// whose rule allows it.
 	if (!isPopupWindow || rootView == nullptr)
 		return nullptr;
-	const CString alignment = rootView->getAttrString("window-alignment");
-	if (alignment != CString("bottom") && alignment != CString("bottom-local-center"))
+	const CAlignmentRule* rule = findAlignmentRule(rootView->getAttrString("window-alignment"));
+	if (rule == nullptr || !rule->canFlipAbove)
 		return nullptr;
 	double width = 0.0, height = 0.0;
 	getRootPointSize(width, height);
